The particle tests advance the simulation through a fixture helper that runs only 60 Hz frames, so nothing pins down what happens when frames are longer. Games do hit slow frames, and a mistake there would show up as missing particles, skipped or repeated bursts, or wrong speeds. Let the helper run at other frame rates, with existing calls behaving as they do now. Then cover the emission rate, bursts, straight-line and falling speed, and time scale with long frames, including one frame longer than the engine's limit on frame time.

The fixture's Seconds helper has 60 written into it twice. It computes the frame count as int(s * 60 + 0.5f), and it passes 1.f / 60 to engine.Frame. A test that uses it therefore sees one step size only. At a rate of 10 particles per second such a step owes a sixth of a particle, so a frame never has to emit two at once. Bursts a tenth of a second apart likewise always land in different frames.

These are the situations where a frame-driven emitter tends to go wrong. An implementation that emits at most one particle per frame, or handles only one burst per frame, could look right at 60 Hz and still fall behind when the frame rate drops. I have no reason to think the present simulation does this. The gap is in the tests, and I expect every new check to pass with the code as it stands.

The smallest useful step is a second parameter on Seconds, fps, which defaults to 60. It replaces both literals, so the frame count and the frame length cannot disagree. Calls that give only a duration keep their meaning: Seconds(0.25f) still computes int(15.5), which is 15 frames, each of 1.f / 60. With the new argument, Seconds(0.25f, 4) computes int(1.5), which is one frame of 0.25 s.

I considered having the new tests call engine.Frame directly in their own loops. That would repeat the rounding logic in each test, and that logic is subtle enough to carry a comment already. Calling Simulate on the system is another option, but it bypasses the engine's clamping and time scale, which are part of what I want to cover. Going through Frame keeps the tests on the path a game uses.

Exact counts need care with floating point. A frame time such as 1/30 is not exact in binary, so a running sum that should reach a whole particle may land just below it. I therefore choose 32 and 4 frames per second wherever a total has to come out as a whole number. Their frame times, and those times multiplied by 10, are exact in a float. The helper's comment should say this, because the next person to pick a frame rate will need to know it.

For the rate, a second at 32 frames per second with 10 particles per second gives 32 steps of 0.3125, which is exactly 10. Two frames of 0.25 s follow, each owing 2.5 particles. The first takes the count to 12 and leaves half a particle over, and the second takes it to 15. Checking after each frame matters: 12 and then 15 shows both that several particles come out of one frame and that the fraction is carried. Rounding each frame down on its own would end at 14.

For bursts I use a one-second cycle with 5 particles at 0, 2 at 0.3 s and 3 at 0.4 s. The first quarter-second frame ends before the later two, so the count is 5. The second frame runs from 0.25 s to 0.5 s and has to fire both, which gives 10. Three more frames reach 1.25 s, one frame into the second cycle. Only the burst at 0 is due again there, so the count must be 15. A burst that fired twice or got lost at the wrap would change that number. I stop a whole frame past the wrap because the test should not depend on whether the new cycle's first burst fires in the frame that ends exactly at one second.

For motion, a particle leaves a point shape at 2 m/s under normal gravity and runs for four frames. Its z position should be 2 and its vertical velocity -9.81, since constant acceleration sums to the same velocity at any step size. The height is different: with velocity updated before position, the fall is 9.81 * (1 + dt) / 2, about 6.13 m at this step against 4.905 m exactly. That is integration error rather than a fault, so I leave height out and say why in a comment.

Time scale and clamping belong in one test because both decide how much time a frame brings. At scale 0.5, four quarter-second frames amount to half a second and emit 5 particles. At scale 2 they amount to two seconds and emit 20 more, for 25. Then a single one-second frame at scale 1 should count as a third of a second, the default maximumDeltaTime. A rate of 13.5 makes that 4.5 particles, so 4 are added and the total is 29. The half keeps the result away from a whole number, because a third is not exact in binary. Without the clamp 13 would be added.

All of these runs stay below the default five-second cycle where the rate is in use, so no cycle boundary interferes with the counts. The existing 60 Hz checks stay as they are, and no production code has to change.

@@ -18,10 +18,11 @@
     ps->startLifetime = 100;  // nothing dies unless a test wants it to
     return ps;
   }
-  // Runs whole 60 Hz frames, rounding to the nearest count: 0.25 s gives int(15.5) = 15 frames.
-  // Without the added half, a product landing just under a whole number would lose a frame.
-  void Seconds(float s) {
-    for (int i = 0, n = int(s * 60 + 0.5f); i < n; ++i) engine.Frame(1.f / 60);
+  // Runs whole frames at `fps`, rounding to the nearest count: 0.25 s at 60 gives int(15.5) = 15
+  // frames. Without the added half, a product landing just under a whole number would lose a frame.
+  // A power of two for `fps` makes the frame time exact, so sums of it reach whole numbers.
+  void Seconds(float s, float fps = 60) {
+    for (int i = 0, n = int(s * fps + 0.5f); i < n; ++i) engine.Frame(1.f / fps);
   }
   Engine engine;
 };
@@ -34,6 +35,18 @@
   Seconds(2);
   EXPECT_EQ(ps->particleCount(), 30);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(Particles, RateHoldsAtOtherFrameRates) {
+  auto* ps = Make();
+  ps->rateOverTime = 10;
+  Seconds(1, 32);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // A quarter-second frame owes 2.5 particles: two at once, and the half carries over.
+  Seconds(0.25f, 4);
+  EXPECT_EQ(ps->particleCount(), 12);
+  Seconds(0.25f, 4);
+  EXPECT_EQ(ps->particleCount(), 15);
 }
 
 TEST_F(Particles, BurstsFireEachCycleAndMaxParticlesCaps) {
@@ -54,6 +67,19 @@
   EXPECT_EQ(ps->particleCount(), 14);
 }
 
+TEST_F(Particles, LongFramesFireEveryBurstOnce) {
+  auto* ps = Make();
+  ps->rateOverTime = 0;
+  ps->duration = 1;
+  ps->bursts = {{0, 5}, {0.3f, 2}, {0.4f, 3}};
+  Seconds(0.25f, 4);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Seconds(0.25f, 4);  // one frame spans both later bursts
+  EXPECT_EQ(ps->particleCount(), 10);
+  Seconds(0.75f, 4);  // one frame into cycle two: only its first burst is due
+  EXPECT_EQ(ps->particleCount(), 15);
+}
+
 TEST_F(Particles, OneShotEndsWhenItsParticlesDie) {
   auto* ps = Make();
   ps->looping = false;
@@ -129,6 +155,22 @@
   EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3);
 }
 
+TEST_F(Particles, LongFramesKeepSpeed) {
+  auto* ps = Make();
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  ps->shape = ParticleShape::Point;
+  ps->startSpeed = 2;
+  ps->rateOverTime = 0;
+  ps->gravityModifier = 1;
+  ps->Emit(1);
+  Seconds(1, 4);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles()[0];
+  // The height is left out: the error of semi-implicit steps grows with the frame time.
+  EXPECT_NEAR(p.position.z, 2, 1e-3);
+  EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3);
+}
+
 TEST_F(Particles, TimeScaleZeroFreezesAndQualityThins) {
   auto* ps = Make();
   ps->rateOverTime = 20;
@@ -141,6 +183,22 @@
   // The level is set statically, not on this fixture's engine, so it is put back for later tests.
   QualitySettings::SetQualityLevel(4);
   EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(Particles, TimeScaleAndClampedHitchesSetEmission) {
+  auto* ps = Make();
+  ps->rateOverTime = 10;
+  Time::SetTimeScale(0.5f);
+  Seconds(1, 4);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Time::SetTimeScale(2);
+  Seconds(1, 4);
+  EXPECT_EQ(ps->particleCount(), 25);
+  Time::SetTimeScale(1);
+  // A one-second frame counts as maximumDeltaTime, a third of a second: 4.5 particles, so 4 more.
+  ps->rateOverTime = 13.5f;
+  Seconds(1, 1);
+  EXPECT_EQ(ps->particleCount(), 29);
 }
 
 TEST_F(Particles, OperationsByName) {
